run_main_loop does not always follow what the plug-in has registered with the host. An fd that one on_fd call unregisters can still get its own on_fd later in the same round. An fd registered without the read flag is reported as readable when poll flags a hangup or error on it. A timer registered with period 0 never gets on_timer, and the loop spins for the whole run. Stale fds should be skipped, fds not registered for reading should get no on_fd, and period-0 timers should tick without a busy loop, so that editor tests exercise plausible host behaviour.

run_main_loop stands in for a host's main thread, so what it delivers has to match what the plug-in has registered at that moment. The timer half mostly does this, because it looks at host.timers again just before calling on_timer. The fd half does not. It copies host.fds into watched before poll and then trusts that copy for the rest of the round, even though each on_fd call can change the registrations.

Take a plug-in that registers fds 7 and 9 for reading, with both readable when poll returns. host.fds is a std::map, so 7 comes first. If on_fd for 7 unregisters 9, perhaps because it tears down a connection, the present loop still finds a non-zero revents for 9 and calls on_fd with it. The plug-in then receives an fd that it has already given up and may have closed. With a lookup in host.fds right before the call, 9 is skipped and only the call for 7 is made.

The second problem is how an fd without POSIX_FD_READ is handled. It goes into watched with events set to 0, which looks like a request for nothing. However, poll reports POLLHUP, POLLERR and POLLNVAL whatever was requested. Such an fd can therefore come back with a non-zero revents, and the loop then calls on_fd with POSIX_FD_READ, which is false and is not what the plug-in registered for. The condition usually persists as well, so every later poll returns at once and the loop spins until the end.

The simplest correct answer is to leave those fds out of watched altogether. I could translate the other flags into poll events and report them back through on_fd, but the loop has only ever promised to deliver readability, and its comment says that only the read flag becomes a poll event. Supporting write readiness would be a new feature rather than a repair. The consequence is that an fd registered without the read flag gets no on_fd from this loop at all, where today it could get a wrong one.

For an fd that is registered for reading, I keep treating any non-zero revents as a reason to call on_fd. A pipe whose writer has closed can report POLLHUP without POLLIN, and the reader learns of the end of file only by reading. Narrowing the test to POLLIN would hide that case from the plug-in and would also leave poll returning immediately, so the condition on revents stays as it is and only the registration check joins it.

The third problem is in the timer half. The present code reads the period as 0 when the timer is missing, and then takes 0 to mean unregistered. A timer that really is registered with period 0 falls into the same branch. Its deadline is set to now, on_timer is skipped, and erase_if keeps the entry because the timer is still in host.timers. In the next round the wait is clamped to 0, so in a run of 60 ms such a timer gets no call at all while the loop goes round without ever sleeping.

Using find separates the two meanings: a missing entry is skipped, and a present one is served whatever its period. That alone would make a period of 0 fire on every round with no wait, which is still a busy loop. I therefore raise the period to at least 1 ms, both when the first deadline is set and when the next one is. In the same 60 ms run the timer then ticks at most about once per millisecond, and poll sleeps in between. A timer with a period of 16 ms keeps its 16 ms in both places.

When the timer is missing, the loop now continues without touching the deadline. That is harmless, because erase_if removes the entry at the end of the same pass. The lookup stays inside the loop over due rather than before it, because an on_timer call may unregister a timer whose turn comes later in that loop. Reading the period at that point also keeps the present behaviour of picking up a changed period at the next tick.

One case remains outside this. If a callback unregisters an fd, closes it, and registers a new one that receives the same number, the lookup succeeds and the old readiness is applied to the new fd. Telling them apart would need a registration counter in the test host, which is a larger change. The effect is one early on_fd, which a plug-in reading a non-blocking fd should probably tolerate.

A test should use a small stub entry whose on_fd and on_timer record their arguments. It should pin down that fd 9 gets no call after on_fd for 7 unregisters it, and that the closed peer of an fd registered without the read flag causes no on_fd. It should also check that a read-registered pipe still gets its call on hangup, and that a timer with period 0 ticks at least once. The existing editor tests run through PluginUnderTest with real registrations, which are probably for reading and with non-zero periods, so they should see no difference.

@@ -3,7 +3,8 @@
  * module and initialises its entry once. PluginUnderTest builds an instance with its test host and
  * picks up the gui extension. open_editor then calls create, get_size, set_parent and show in that
  * order. run_main_loop services the timers and fds the plug-in registered with the host, pumps the
- * host windows, and runs the caller's extra work each round.
+ * host windows, and runs the caller's extra work each round. It looks each registration up again
+ * right before the callback, because an earlier callback of the same round may have removed it.
  */
 #include "editor_window_driver.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The period the loop runs a timer at. A timer registered with 0 ticks every millisecond: often, as
+// it asks for, but with a wait in between so that the loop does not spin.
+std::chrono::milliseconds tick_period(std::uint32_t registered) {
+  return std::chrono::milliseconds(std::max<std::uint32_t>(registered, 1));
+}
+
+// Whether the plug-in has `fd` registered for reading at this moment.
+bool registered_for_reading(const PluginUnderTest& plugin, int fd) {
+  const auto found = plugin.host.fds.find(fd);
+  return found != plugin.host.fds.end() && (found->second & clap::POSIX_FD_READ) != 0;
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
         const bool known = std::any_of(due.begin(), due.end(), [plugin, timer = id](const Due& d) {
           return d.plugin == plugin && d.timer == timer;
         });
-        if (!known) due.push_back({plugin, id, Clock::now() + std::chrono::milliseconds(period)});
+        if (!known) due.push_back({plugin, id, Clock::now() + tick_period(period)});
       }
     }
     // Example: if the loop ends in 250 ms and a timer is due in 16 ms, poll waits at most 16 ms.
@@ -77,9 +90,12 @@
     std::vector<PluginUnderTest*> owners;
     for (PluginUnderTest* plugin : plugins) {
       for (const auto& [fd, flags] : plugin->host.fds) {
-        // Only the read flag becomes a poll event; owners holds each entry's plug-in at the same
-        // index.
-        watched.push_back(pollfd{fd, static_cast<short>((flags & clap::POSIX_FD_READ) != 0 ? POLLIN : 0), 0});
+        // The loop reports readability only. An fd registered without the read flag stays out of
+        // the set, because poll returns hangups and errors even for an entry that requests no
+        // events, and they would reach the plug-in as a read.
+        if ((flags & clap::POSIX_FD_READ) == 0) continue;
+        // owners holds each entry's plug-in at the same index.
+        watched.push_back(pollfd{fd, POLLIN, 0});
         owners.push_back(plugin);
       }
     }
@@ -88,7 +104,11 @@
     // A negative wait is clamped to 0 because poll would treat -1 as waiting forever.
     if (poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait, 0))) > 0) {
       for (std::size_t i = 0; i < watched.size(); ++i) {
+        // A hangup or an error counts as readable too: the plug-in learns of it by reading.
         if (watched[i].revents == 0) continue;
+        // watched was filled before poll, and an earlier on_fd of this round may have unregistered
+        // this fd since then.
+        if (!registered_for_reading(*owners[i], watched[i].fd)) continue;
         const auto* fds =
             owners[i]->instance->extension<clap::PluginPosixFdSupport>(clap::EXT_POSIX_FD_SUPPORT);
         fds->on_fd(owners[i]->plugin(), watched[i].fd, clap::POSIX_FD_READ);
@@ -97,12 +117,11 @@
     const Clock::time_point now = Clock::now();
     for (Due& d : due) {
       if (d.at > now) continue;
-      // count is checked first so that operator[] never inserts an entry; re-reading the period
-      // also applies a changed period.
-      const std::uint32_t period =
-          d.plugin->host.timers.count(d.timer) != 0 ? d.plugin->host.timers[d.timer] : 0;
-      d.at = now + std::chrono::milliseconds(period);
-      if (period == 0) continue;  // unregistered meanwhile
+      // Only a missing entry means unregistered; a period of 0 is a registered timer like any
+      // other. Re-reading the period also applies a changed period.
+      const auto registered = d.plugin->host.timers.find(d.timer);
+      if (registered == d.plugin->host.timers.end()) continue;  // unregistered meanwhile
+      d.at = now + tick_period(registered->second);
       const auto* timers = d.plugin->instance->extension<clap::PluginTimerSupport>(clap::EXT_TIMER_SUPPORT);
       timers->on_timer(d.plugin->plugin(), d.timer);
     }
